Several reply pacer tests would still pass if the pacer broke the rule they describe. The test for events outside a slice sends only a result, which is never held anyway. The test of what a slice keeps reads the log only after the slice has ended, so a result held until then goes unnoticed, and it has no case with two devices listed. The 1000-reply test counts append notices but ignores their device ranges. Please make these tests check when each event is passed and what it says, without losing any existing check.

The pacer makes promises about timing. A result goes to the front end immediately, a listed device or a full list waits until the slice ends, and outside a slice nothing waits. Several of these tests state such a promise in their name or comment and then check something weaker. They pass today, and they would also pass against a pacer that breaks the promise, so the defect is in the tests' own logic.

The clearest case is OutsideASliceAnEventIsPassedAtOnce. It sends one event, a result from Pump, and expects the line "result Pump (01): Setting OK". The pacer's contract says that a result message is never held, whether a slice runs or not. The one event the test uses is therefore the one that cannot show the difference between being inside and outside a slice. A pacer that held deviceListed or listFull outside a slice, and so kept them until some later slice, would still pass.

The right events for that test are a listed device and a full list, with the log read after each call. With deviceListed("Pump", "01") the log must be "listed Pump (01)" straight away, and after listFull() it must be that line followed by "full". Reading the log only once at the end would be weaker, because it would not show that the listed line was there before the next event came. I keep the result as the third event, so the existing expectation survives.

I also want this test to run a slice and repeat the sequence. A pacer that forgot to leave its holding state when a slice ends would behave well before the first slice and badly afterwards. Running the same three events before any slice and again after one covers both. The slice in between finds an empty queue, so it must add nothing to the three lines already passed, and that is worth checking too.

The second weakness is in ASliceKeepsTheLatestDeviceEventAndALaterFullList. Its comment says that every result is passed at once, but the log is compared only after runSlice() has returned. Take the case with two results. The expected lines are "result Pump (01): Setting OK" and "result Valve (02): Setting OK". If the pacer queued both and flushed them at the end of the slice, the log after runSlice() would be identical and the case would pass.

To see the difference, the comparison has to happen while the slice is still running. The deliverer lambda is the natural place, because it runs inside runSlice() and has just raised the events. So I split each case's expectation in two: atOnce, which is what the log holds when the events have been raised but the slice has not ended, and atEnd, which is what the end of the slice adds. For the two results, atOnce has both lines and atEnd is empty, so a pacer that holds results fails inside the lambda with an empty log.

The same split gives the held events a real check. For "the list full alone", atOnce is empty and atEnd is "full". Today a pacer that passed the full list immediately would satisfy that case, since "full" is in the log afterwards either way. The same goes for "listed, then the list full", where both lines would appear in the right order even if neither had been held.

I considered keeping a single expected log and adding a second full list of what is heard mid-slice. That would repeat the result lines in every case that has them, and the two copies could drift apart. With atOnce and atEnd each line is written once per case, and the log after the slice is simply one followed by the other. The second runSlice() still compares against that same combined log, so the check that nothing is passed twice stays as strong as it is now.

The table also lacks the situation its comment opens with. It says only the latest device listed is passed on, yet no case lists two devices. I add one: Pump then Valve must leave only "listed Valve (02)", and only at the end. I also add the full list followed by a listed device, because the comment says a full list counts only when it came after that event, so the expected result is the listed line alone. The third addition is a listed device, a full list and then a result. Separate cases already show a later result dropping each of the first two, and this one has it drop both together.

The third weakness is in the 1000-reply test. CountingObserver throws away both arguments of devicesAppended and increments appendNotices. The test then checks that the count equals the number of slices. A batch that announced the wrong devices, for example the first device again in every slice, would keep the count right while a view repainted the wrong rows.

The expected values are easy to derive. A chunk is 32 replies, and at 1 ms each the slice ends after four of them, so a full slice appends 128 devices. Device numbers start at 1 and reply numbers at 0. The first slice must therefore announce the range 1 to 128 and pass "listed dev (127)". The eighth slice takes the remaining 104 replies and must announce 897 to 1000 with "listed dev (999)". Under the present lines, seven wrong device lines followed by the right last one would pass, since only the log's size and its last entry are checked.

I do not want those numbers written out as a table, because the list's size before and after each runSlice() gives them directly. The loop takes the size before the slice, runs it, and extends the expected ranges and lines with what that slice appended. Comparing the whole history after every slice also pins the timing: the announcement and the event must be there when the slice returns, and nothing may arrive late. An assertion that stops at the first mismatch keeps a broken pacer from printing the same failure for each later slice.

For this the observer has to keep the ranges, and once it does, a separate counter is redundant because the number of ranges is the count. So I replace the counter and give the observer a name that fits what it now does. The two places that read the counter move over with the same meaning: as many ranges as slices in the 1000-reply test, and no range at all when the queue is empty. The checks on the slice count, the order of the handled replies, the list's size and the last event stay.

None of this needs a change in the pacer, the device list or the shared fakes. Every expectation follows from the pacer's documented contract or from cases that are already in the table. The case I would look at first if something failed is the full list followed by a listed device, since it relies on deviceListed dropping a full list held earlier. That is what the contract says, and the pacer probably clears its flag there. No new header is needed either, as the ones for pairs, vectors and strings are already included in this file.

@@ -20,10 +20,11 @@
 
 using namespace std::chrono_literals;
 
-struct CountingObserver final : devices::DeviceListObserver {
-    int appendNotices = 0;
+// Keeps each range of devices announced as appended, in the order it came.
+struct AppendObserver final : devices::DeviceListObserver {
+    std::vector<std::pair<int, int>> appended;  // first and last device number
     void listCleared() override {}
-    void devicesAppended(int, int) override { ++appendNotices; }
+    void devicesAppended(int first, int last) override { appended.emplace_back(first, last); }
     void fieldChanged(devices::DeviceField, int) override {}
 };
 
@@ -64,7 +65,7 @@
     std::deque<int> queued;
     std::vector<int> handled;
     devices::DeviceList list;
-    CountingObserver observer;
+    AppendObserver observer;
     testsupport::RecordingReplyEvents heard;
     ReplyPacer pacer{list, heard, [this](std::size_t n) { return deliver(n); },
                      [this] { return now; }};
@@ -95,16 +96,26 @@
 TEST_F(ReplyPacerTest, EveryReplyComesThroughOnceInOrderWithOneEventPerSlice) {
     queueReplies(1000);
     chunkCost = 1ms;  // four chunks a slice: the replies take eight slices
+    std::vector<std::pair<int, int>> announced;
+    std::vector<std::string> lines;
     int slices = 0;
-    while (pacer.runSlice())
-        ++slices;
-    ++slices;
+    for (bool more = true; more; ++slices) {
+        const int before = list.size();
+        more = pacer.runSlice();
+        // Once the slice has ended, its devices are announced as one range
+        // and the last of them is named. Device numbers start at 1, reply
+        // numbers at 0.
+        announced.emplace_back(before + 1, list.size());
+        lines.push_back("listed dev (" + std::to_string(list.size() - 1) + ")");
+        ASSERT_EQ(observer.appended, announced);
+        ASSERT_EQ(heard.log, lines);
+    }
     EXPECT_EQ(slices, 8);
     ASSERT_EQ(handled.size(), 1000U);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(handled[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(list.size(), 1000);
-    EXPECT_EQ(observer.appendNotices, slices);
+    EXPECT_EQ(observer.appended.size(), static_cast<std::size_t>(slices));
     ASSERT_EQ(heard.log.size(), static_cast<std::size_t>(slices));
     EXPECT_EQ(heard.last(), "listed dev (999)");
 }
@@ -112,7 +123,7 @@
 TEST_F(ReplyPacerTest, AnEmptyQueueCostsOneLookAndNothingShown) {
     EXPECT_FALSE(pacer.runSlice());
     EXPECT_EQ(deliverCalls, 1);
-    EXPECT_EQ(observer.appendNotices, 0);
+    EXPECT_TRUE(observer.appended.empty());
     EXPECT_TRUE(heard.log.empty());
     // After a slice that emptied the queue the next waits out the interval,
     // so a burst that starts now arrives in a few larger slices.
@@ -122,18 +133,40 @@
 }
 
 TEST_F(ReplyPacerTest, OutsideASliceAnEventIsPassedAtOnce) {
-    pacer.resultReceived("Pump", "01", "Setting OK", true);
-    EXPECT_EQ(heard.log, (std::vector<std::string>{"result Pump (01): Setting OK"}));
+    // A result is never held, so the other two events are what tells a pacer
+    // outside a slice from one inside. The second round follows a slice.
+    for (const char* when : {"before any slice", "after a slice"}) {
+        SCOPED_TRACE(when);
+        heard.log.clear();
+        std::vector<std::string> lines;
+
+        pacer.deviceListed("Pump", "01");
+        lines.emplace_back("listed Pump (01)");
+        EXPECT_EQ(heard.log, lines);
+
+        pacer.listFull();
+        lines.emplace_back("full");
+        EXPECT_EQ(heard.log, lines);
+
+        pacer.resultReceived("Pump", "01", "Setting OK", true);
+        lines.emplace_back("result Pump (01): Setting OK");
+        EXPECT_EQ(heard.log, lines);
+
+        EXPECT_FALSE(pacer.runSlice());
+        EXPECT_EQ(heard.log, lines) << "a slice repeats nothing passed before it";
+    }
 }
 
 // Within a slice only the latest device listed is passed on, and a full list
 // only when it came after that event: the front end ends where it would
-// have ended had it heard every event. Every result is passed, at once.
+// have ended had it heard every event. Every result is passed, at once; the
+// other events wait for the end of the slice.
 TEST_F(ReplyPacerTest, ASliceKeepsTheLatestDeviceEventAndALaterFullList) {
     struct Case {
         const char* what;
         std::function<void(ReplyPacer&)> events;
-        std::vector<std::string> heard;
+        std::vector<std::string> atOnce;  // heard while the slice still runs
+        std::vector<std::string> atEnd;   // heard after those, as it ends
     };
     const std::vector<Case> cases = {
         {"listed, then a result",
@@ -141,32 +174,59 @@
              p.deviceListed("Pump", "01");
              p.resultReceived("", "02", "Setting OK", true);
          },
-         {"result  (02): Setting OK"}},
+         {"result  (02): Setting OK"},
+         {}},
         {"a result, then listed",
          [](ReplyPacer& p) {
              p.resultReceived("Pump", "01", "Password Error", false);
              p.deviceListed("Valve", "02");
          },
-         {"refused Pump (01): Password Error", "listed Valve (02)"}},
+         {"refused Pump (01): Password Error"},
+         {"listed Valve (02)"}},
         {"two results",
          [](ReplyPacer& p) {
              p.resultReceived("Pump", "01", "Setting OK", true);
              p.resultReceived("Valve", "02", "Setting OK", true);
          },
-         {"result Pump (01): Setting OK", "result Valve (02): Setting OK"}},
+         {"result Pump (01): Setting OK", "result Valve (02): Setting OK"},
+         {}},
+        {"two devices listed",
+         [](ReplyPacer& p) {
+             p.deviceListed("Pump", "01");
+             p.deviceListed("Valve", "02");
+         },
+         {},
+         {"listed Valve (02)"}},
         {"listed, then the list full",
          [](ReplyPacer& p) {
              p.deviceListed("Pump", "01");
              p.listFull();
          },
+         {},
          {"listed Pump (01)", "full"}},
+        {"the list full, then listed",
+         [](ReplyPacer& p) {
+             p.listFull();
+             p.deviceListed("Pump", "01");
+         },
+         {},
+         {"listed Pump (01)"}},
         {"the list full, then a result",
          [](ReplyPacer& p) {
              p.listFull();
              p.resultReceived("Pump", "01", "Setting OK", true);
          },
-         {"result Pump (01): Setting OK"}},
-        {"the list full alone", [](ReplyPacer& p) { p.listFull(); }, {"full"}},
+         {"result Pump (01): Setting OK"},
+         {}},
+        {"listed, the list full, then a result",
+         [](ReplyPacer& p) {
+             p.deviceListed("Pump", "01");
+             p.listFull();
+             p.resultReceived("Valve", "02", "Setting OK", true);
+         },
+         {"result Valve (02): Setting OK"},
+         {}},
+        {"the list full alone", [](ReplyPacer& p) { p.listFull(); }, {}, {"full"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,15 +234,19 @@
         bool delivered = false;
         ReplyPacer slicing{list, heard,
                            [&](std::size_t) {
-                               if (!std::exchange(delivered, true))
+                               if (!std::exchange(delivered, true)) {
                                    c.events(slicing);
+                                   EXPECT_EQ(heard.log, c.atOnce) << "while the slice runs";
+                               }
                                return false;
                            },
                            [this] { return now; }};
+        std::vector<std::string> whole = c.atOnce;
+        whole.insert(whole.end(), c.atEnd.begin(), c.atEnd.end());
         EXPECT_FALSE(slicing.runSlice());
-        EXPECT_EQ(heard.log, c.heard);
+        EXPECT_EQ(heard.log, whole);
         EXPECT_FALSE(slicing.runSlice());
-        EXPECT_EQ(heard.log, c.heard) << "nothing is passed twice";
+        EXPECT_EQ(heard.log, whole) << "nothing is passed twice";
     }
 }
 
